When a stored record ends before a field does, TransferField borrows a block of heap memory to pad that field with zeros, even when the field is a few bytes wide. If the block cannot be had, a record that should only earn the "shorter" notice fails with the fatal out-of-memory result. Please make plain fields of any width, and converted fields of modest width, readable from a short record without allocating. Wide converted fields may still allocate and still fail that way. Delivered bytes, length notices and cursor movement must otherwise stay as they are.

TransferField reads a stream field by building a StoredRecordView over the source. When the record holds the full streamLength, the view points straight into the record and costs nothing. When the record holds less, the view's constructor asks AllocCoreMemory for a zero-filled block, copies the available bytes into it and hands that block out instead. The field is then converted or copied out of the block, and the block is freed when the view goes out of scope.

The trouble is what happens when that allocation fails. The branch returns stored.Status() at once, which is kResultOutOfMemory, 100, and fatal. The record itself is perfectly readable: the rule is that missing bytes read as zeros and the caller gets kStoredRecordShorter, a notice. So a shortage of memory turns a document that opens with a message into one that does not open, for the sake of padding that may be two bytes long.

It also happens more often than once per record. With advance set, a short field moves the cursor over what was left and leaves the source length at 0. Every later field with a non-zero streamLength then finds nothing remaining and allocates its own block just to read zeros. The allocator may also give up part of its low-memory reserve to satisfy such a request, which is a poor use of it.

Take a plain 16-byte field with 10 bytes left and advance set. Today a 16-byte block is allocated, 10 bytes are copied into it, 6 remain zero, all 16 are copied to the target, and the result is 3. The cursor moves by 10 and the length becomes 0. If the allocation fails, the target is untouched, the cursor stays where it is, and the result is 100.

With a null converter no intermediate block is needed at all. I can copy the 10 bytes directly into the target and clear the 6 that follow, and the outcome is the same target contents and the same result 3, with no way to fail. A following 4-byte plain field with 0 bytes left becomes a 4-byte memset and again gives 3, where today it is a second allocation.

The width to complete for a plain field is the smaller of memoryLength and streamLength, because that is what the present memcpy delivers. If memoryLength is 8 and streamLength is 4 with 2 bytes left, the target gets 2 stored bytes and 2 zeros, and its last 4 bytes stay as they were. I keep that: clearing the full memory width would overwrite values a caller may have set beforehand.

A converter is different, because it expects to read the whole stored width from one contiguous source. For that I complete the field in a stack buffer of kStackFieldSize, 128 bytes, and pass its address. The buffer is aligned as std::max_align_t, since a converter may have come to rely on the alignment an allocated block normally has. A converted 16-byte field with 10 bytes left sees the same 16 bytes as before and no longer touches the heap.

Above 128 bytes a converted field keeps using StoredRecordView, including its out-of-memory answer. A converted 200-byte field with 10 bytes left can therefore still give 100. I could choose a larger buffer, but some limit is unavoidable when the width is a run-time argument, and 128 covers single fields and small records without putting much on the stack. It is a judgement about size, not a limit taken from any stored format.

The obvious alternative is an inline buffer inside StoredRecordView, which would help its other users too. The class is declared in the header, though, so that would change its size and layout for everything that includes it, and it would still copy a plain field twice. Solving it where the field is moved keeps the interface alone and also removes the intermediate copy. Code that builds a view directly keeps the present behaviour.

The rule "copy what is present, zero the rest" would then exist in several places, so I put it in one helper, CompleteStoredBytes, and let the view's constructor use it as well. The constructor no longer needs kMemoryZeroFill, because the helper writes all wanted bytes of the block. It skips the memcpy when nothing is present, as the constructor does today, so a null record pointer with zero bytes available stays harmless.

The length notices need care because they no longer come from Present(). Comparing the remaining bytes with streamLength is equivalent: Present() is the minimum of the two, so it is below streamLength exactly when the remaining count is. The longer notice keeps its condition that advance is 0. A 16-byte field with 20 bytes left therefore gives 4 without advance and 0 with it, as long as the converter, if any, succeeds. The notice is still raised after delivery through RaiseResult, so a larger converter result wins.

Cursor movement has one subtle case. Today a failed view returns before AdvanceTransferCursors, whereas a fatal result from a converter still advances. If the reading helper only returned a ResultCode and TransferField advanced afterwards, a code of 100 could not tell these two apart. I therefore let ReadStoredField call AdvanceTransferCursors itself, after the possible early return, and TransferField returns its answer directly.

Once reading has its own function, the shared Convert helper serves only the writing branch, where direction is always kTransferWriting. I replace it with WriteStoredField, which calls the converter with the destination side or copies the smaller of the two lengths, exactly as that branch does now. The branch condition stays, so memory-to-memory moves still take this path. The swap and the final plain copy are not involved.

Tests should install an allocator that always fails and then read a plain field and a 16-byte converted field, each with 10 bytes left, expecting 3, six trailing zeros, a cursor 10 further on and length 0. They should pin the boundary too: a converted field of 128 bytes succeeds under that allocator, and one of 129 gives 100 with the cursor unmoved. A plain field wider than 128 should succeed. Any existing test that expects 100 from a narrow short field would contradict the wanted outcome, which still has to be checked.

@@ -3,8 +3,9 @@
  * request block directs. The kinds of the two sides and the operation choose between measuring,
  * swapping, converting and plain copying. Object fields are found by offset or given address,
  * while memory and stream sides are read and written at their cursor, so with advance set the
- * order of the calls fixes the stored layout. Short stored records go through a zero-filled view,
- * which lets field code read the full width without passing the record's end.
+ * order of the calls fixes the stored layout. A field that its stored record cuts short reads as
+ * zeros from the record's end on: TransferField completes plain fields in their target and narrow
+ * converted ones on the stack, and takes a view with memory of its own for wide converted ones.
  */
 #include "core/model/transfer/class_data_transfer.h"
 
@@ -14,6 +15,10 @@
 #include "core/foundation/memory.h"
 
 namespace {
+
+// The widest converted field that is completed on the stack when its record ends early. A wider
+// one takes a StoredRecordView, and with it a block from the core allocator.
+constexpr std::uint32_t kStackFieldSize = 128;
 
 bool IsObjectSide(const TransferSide& side) { return side.kind == kTransferSideObject; }
 bool IsStreamSide(const TransferSide& side) { return side.kind == kTransferSideStream; }
@@ -24,11 +29,60 @@
   return IsObjectSide(side) ? TransferSidePointer(&side, fieldOffset) : side.cursor;
 }
 
-// A null converter copies the field unchanged.
-[[nodiscard]] ResultCode Convert(FieldConverter converter, void* destination, const void* source,
-                                 std::int32_t direction, const TransferSide* streamSide, std::uint32_t copyLength) {
-  if (converter != nullptr) return converter(destination, source, direction, streamSide);
-  std::memcpy(destination, source, copyLength);
+// Fills the wanted bytes at target from a record that holds available bytes; those beyond the
+// record become zero. A record that holds nothing is not read, so its address may be null.
+void CompleteStoredBytes(std::uint8_t* target, const std::uint8_t* record, std::uint32_t available,
+                         std::uint32_t wanted) {
+  const std::uint32_t present = std::min(wanted, available);
+  if (present != 0) std::memcpy(target, record, present);
+  if (present != wanted) std::memset(target + present, 0, wanted - present);
+}
+
+// For a 16-byte field, 10 bytes left answer kStoredRecordShorter; 20 left answer
+// kStoredRecordLonger only without advance, because with it the extra 4 may belong to the next
+// field.
+[[nodiscard]] ResultCode StoredLengthResult(std::uint32_t remaining, std::uint32_t streamLength,
+                                            std::int32_t advance) {
+  if (remaining < streamLength) return kStoredRecordShorter;
+  if (advance == 0 && remaining > streamLength) return kStoredRecordLonger;
+  return kResultSuccess;
+}
+
+// Reads one field from a stream source and moves the cursors past it. They stay where they are in
+// one case: a wide converted field whose view could not get its memory, where nothing was read.
+[[nodiscard]] ResultCode ReadStoredField(TransferBlock* block, std::uintptr_t fieldOffset, std::uint32_t memoryLength,
+                                         std::uint32_t streamLength, FieldConverter converter) {
+  const TransferSide& source = block->source;
+  const std::uint32_t remaining = StreamSourceRemaining(&source);
+  std::uint8_t* target = SideAddress(block->destination, fieldOffset);
+  ResultCode result = kResultSuccess;
+  if (converter == nullptr) {
+    // The smaller length keeps the copy inside both the stored field and the target field.
+    CompleteStoredBytes(target, source.cursor, remaining, std::min(memoryLength, streamLength));
+  } else if (remaining >= streamLength) {
+    result = converter(target, source.cursor, kTransferReading, &source);
+  } else if (streamLength <= kStackFieldSize) {
+    // Aligned as an allocated block would be, whatever type the converter reads.
+    alignas(std::max_align_t) std::uint8_t completed[kStackFieldSize];
+    CompleteStoredBytes(completed, source.cursor, remaining, streamLength);
+    result = converter(target, completed, kTransferReading, &source);
+  } else {
+    const StoredRecordView stored(source, streamLength);
+    if (stored.Status() != kResultSuccess) return stored.Status();
+    result = converter(target, stored.Bytes(), kTransferReading, &source);
+  }
+  // Raised after the bytes have been delivered, so a graver converter result stands.
+  RaiseResult(&result, StoredLengthResult(remaining, streamLength, block->advance));
+  AdvanceTransferCursors(block, memoryLength, streamLength);
+  return result;
+}
+
+// Writes one field at the destination's cursor. A null converter copies the field unchanged.
+[[nodiscard]] ResultCode WriteStoredField(const TransferSide& destination, const std::uint8_t* field,
+                                          std::uint32_t memoryLength, std::uint32_t streamLength,
+                                          FieldConverter converter) {
+  if (converter != nullptr) return converter(destination.cursor, field, kTransferWriting, &destination);
+  std::memcpy(destination.cursor, field, std::min(memoryLength, streamLength));
   return kResultSuccess;
 }
 
@@ -81,14 +135,14 @@
 StoredRecordView::StoredRecordView(const TransferSide& source, std::uint32_t wanted)
     : StoredRecordView(source.cursor, StreamSourceRemaining(&source), wanted) {}
 
-// A record that holds enough is used in place and must outlive the view. Otherwise a zeroed copy
-// takes what there is: with 16 wanted and 10 available, 10 bytes are copied, 6 stay zero and
+// A record that holds enough is used in place and must outlive the view. Otherwise a completed
+// copy takes its place: with 16 wanted and 10 available, 10 bytes are copied, 6 are zeroed and
 // Present gives 10. If the allocation fails, bytes_ is null, which Status reports.
 StoredRecordView::StoredRecordView(const std::uint8_t* record, std::uint32_t available, std::uint32_t wanted)
     : bytes_(record), copy_(nullptr), wanted_(wanted), present_(std::min(wanted, available)) {
   if (present_ == wanted_) return;
-  copy_ = static_cast<std::uint8_t*>(AllocCoreMemory(wanted_, kMemoryZeroFill));
-  if (copy_ != nullptr && present_ != 0) std::memcpy(copy_, record, present_);
+  copy_ = static_cast<std::uint8_t*>(AllocCoreMemory(wanted_, 0));
+  if (copy_ != nullptr) CompleteStoredBytes(copy_, record, present_, wanted_);
   bytes_ = copy_;
 }
 
@@ -129,23 +183,10 @@
     std::memcpy(field, source.cursor, memoryLength);
     std::memcpy(source.cursor, scratch, memoryLength);
   } else if (IsStreamSide(source)) {
-    const StoredRecordView stored(source, streamLength);
-    if (stored.Status() != kResultSuccess) return stored.Status();
-    std::uint8_t* target = SideAddress(destination, fieldOffset);
-    // The smaller length bounds an unconverted copy, keeping it inside both the view and the
-    // target field.
-    result = Convert(converter, target, stored.Bytes(), kTransferReading, &source, std::min(memoryLength, streamLength));
-    // Length results are raised after the bytes have been delivered. For a 16-byte field, 10 bytes
-    // left raise kStoredRecordShorter; 20 left raise kStoredRecordLonger only without advance,
-    // because with it the extra 4 may belong to the next field.
-    if (stored.Present() < streamLength) {
-      RaiseResult(&result, kStoredRecordShorter);
-    } else if (block->advance == 0 && StreamSourceRemaining(&source) > streamLength) {
-      RaiseResult(&result, kStoredRecordLonger);
-    }
+    // Returned at once: the read moves the cursors itself.
+    return ReadStoredField(block, fieldOffset, memoryLength, streamLength, converter);
   } else if (IsStreamSide(destination) || (!IsObjectSide(source) && !IsObjectSide(destination))) {
-    result = Convert(converter, destination.cursor, SideAddress(source, fieldOffset), kTransferWriting, &destination,
-                     std::min(memoryLength, streamLength));
+    result = WriteStoredField(destination, SideAddress(source, fieldOffset), memoryLength, streamLength, converter);
   } else {
     std::memcpy(SideAddress(destination, fieldOffset), SideAddress(source, fieldOffset), memoryLength);
   }
